The saved question order is meant to keep the player's place, but this only works while the table still holds exactly the levels that the order lists. If a new table drops a level the player has already solved, the sequence closes up, the saved level index points too far, and an unsolved level is skipped. If two rows share an ID, the saved sequence also repeats those levels at launch. With a usable saved order, the player should resume at the first unsolved level, with the saved index lowered if necessary, and each saved entry should give at most one level.

`Reorder` rebuilds the sequence the player has been following by passing the stored order to `QuestionTable::Reordered`, and then treats the first `preguntaActual` levels of the result as played. That is only right if the result has exactly one level for each stored entry, in the same positions. `Reordered` does not promise this: an entry whose ID is not in the table adds nothing, and an entry whose ID belongs to several records adds all of them. In both cases the positions in the result no longer match the positions in the stored order, while the level index still counts stored entries.

The first case arises when a served table replaces the old one and leaves out a level. Take a stored order of A B C D E F G and a level index of 3, so A, B and C are solved and D is next. If the new table has no B, `Reordered` returns A C D E F G. With no served order to follow, that list is used as it is, index 3 points at E, and D is skipped without the player ever seeing it.

A served order does not help. Suppose it is G F E D C A. The present code computes `played` as the first three levels of A C D E F G, which are A, C and D. D then goes into `done`, so it is left out of `rest`, and the final list is A C D G F E. Index 3 points at G, and D sits among the solved levels. This contradicts the comment above the function, which says that no level is skipped.

The second case needs two table rows with the same ID. If the table's IDs are A A B C D E and the stored order is the same text, each of the two A entries adds both A records, so the result is A A A A B C D E, eight levels instead of six. `nuevoOrden` is then built from that list and stored. Without a served order, the next launch has four A entries that each add two records, which gives eight As and twelve levels in total. The sequence keeps growing at each such launch.

Both cases have the same cause, so I want one fix: read the stored order entry by entry and let each entry stand for at most one level. While doing so I can count, among the entries before the level index, how many still have a level and how many do not. The first count is the length of the played part, and the second is how far the index has to move back.

A smaller change would be to cut `stored` to its first `preguntaActual` entries and pass only those to `Reordered`. That gives the right played part for a missing level, but with a shared ID the two A entries would again produce four levels, and the following `resize` would no longer correspond to anything. It would also leave the index unadjusted. I could instead change `Reordered` itself, but its documented contract is that an entry brings every record with its ID, and a served order relies on that when it names a shared ID only once. So the stored order gets its own reading here, and served orders keep going through `Reordered`.

The helper is a free function in the anonymous namespace next to `MIN_ORDER_ENTRIES`, because it needs only the table, the stored IDs and the index. It groups the table's records by ID once, so the cost still grows with the table plus the order and not with their product. For an ID with several records, successive entries take successive records. If there are more entries than records, it starts again from the first. For a table with unique IDs, an order that deliberately repeats a level therefore gives the same sequence as today.

The index cannot stay where it is when solved levels have gone. The list has no placeholder for a missing level, and inventing one would put something unplayable in front of the player. Lowering the index by the number of missing solved entries keeps it on the first unsolved level. In the first example the helper returns A C D E F G with `solved` equal to 2 and `gone` equal to 1, so the index becomes 2, which is D. With the served order, the played part is A C, `rest` is G F E D, and index 2 points at G, with D still to come.

The new index has to be stored along with the new order. `nuevoOrden` is rewritten without the missing entry, so if the store kept 3 as the level, the next launch would read a shorter order with the old index and skip a level after all. I therefore write `StoredKey::LEVEL` directly after the order, and only when the value has changed. `preguntaPartida` has to follow as well, since `Start` sets both indexes to the same value just before this.

The position of that write matters. If the rebuilt list is empty, the function logs an error and returns false with the lists and the store untouched, and the index should be left alone too. So I compute the new index in a local variable and assign it only after that check. An order that matches nothing then still changes nothing.

The bounds need care. A negative index counts no entry as solved, as now. An index past the end of the stored order counts all of its entries: with six entries, an index of 8 and no missing level, the played part is six levels and the index stays 8. The number of missing solved entries cannot exceed a positive index, so the subtraction cannot go below 0. If the new table has none of the solved levels, the index becomes 0 and a served order starts from its first level.

Without a usable stored order the code keeps assuming that the player followed the table, and takes its first levels as played. Nothing there records which rows used to exist, so I leave that branch's result as it is. One further limit concerns a shared ID of which only one record is solved: `done` works by ID, so a served order still leaves out the other record. That is present behaviour, and changing it would mean changing how served orders are read.

Lowering the saved level has side effects. `ADManager` paces interstitials by the saved level, so a player who drops below one of its steps probably gets the spacing of the lower step for a while. Also, if a removed level later returns to both the table and the served order, it comes back as unsolved, because the stored sequence no longer mentions it. I accept both, since skipping an unsolved level is worse.

Tests should cover a stored order of seven levels with index 3 and a table missing the second one, once without a served order and once with one. They should check the resulting sequence, both index fields and the stored level. A second test should use two rows with the same ID, run `Start` twice against the same store, and expect the same number of levels both times. A table that still has every stored level should leave the index and the sequence exactly as they are now, and an index past the end should stay unchanged.

@@ -2,13 +2,15 @@
  * Builds the level list, restores and stores the player's progress, and chooses the window to open
  * when play starts, the levels run out or lives reach 0. Awake turns the table text into levels
  * and shares the list with the question prefab. Start then reads the saved level index and uses it
- * to arrange that list, so the index has to be restored first. Update polls the windows each frame
+ * to arrange that list, so the index has to be restored first; it moves back when the table has lost
+ * levels that were already solved. Update polls the windows each frame
  * for muting, background and current screen, and copies the lives to the store. The levels' texts
  * point into one shared table text, which the manager keeps alive.
  */
 #include "quiz/GameManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ads/ADManager.h"
@@ -191,7 +193,7 @@
     }
 
   // Has to come before Reorder, which uses preguntaActual to decide how many levels count as
-  // played.
+  // played, and which lowers both indexes when some of those levels have left the table.
   preguntaPartida = preguntaActual = PlayerPrefs::GetInt(StoredKey::LEVEL, 0);
   gold = Saturate(PlayerPrefs::GetInt(StoredKey::GOLD, 0), 0, MAX_COINS);
   // Without a stored count, health keeps its field value instead of dropping to 0, which would
@@ -475,6 +477,45 @@
 
 // An order is followed only when it lists more than five levels; a shorter one is a mistake.
 constexpr size_t MIN_ORDER_ENTRIES = 6;
+
+// The sequence the player has been following, as far as the table still has its levels.
+struct SavedSequence {
+  std::vector<Question> levels;
+  size_t solved = 0;  // how many of the levels, from the front, were already played
+  size_t gone = 0;    // played entries whose level the table no longer has
+};
+
+// Reads a stored order one entry at a time. Reorder writes one entry per level, so an entry stands
+// for at most one level here, unlike in QuestionTable::Reordered, where it brings every record with
+// its ID. Entries that share an ID take the records with that ID in turn, starting again from the
+// first when there are more entries than records.
+SavedSequence FollowStored(const std::vector<Question>& table, const std::vector<std::string>& stored,
+                           int levelIndex) {
+  struct SameId {
+    std::vector<const Question*> records;
+    size_t next = 0;
+  };
+  std::unordered_map<std::string_view, SameId> byId;
+  for (const Question& q : table) byId[q.ID].records.push_back(&q);
+
+  // The two bounds keep the count between 0 and the entries available: an index of 8 with 6
+  // entries counts 6, and a negative index counts none.
+  size_t playedEntries = std::min(stored.size(), size_t(std::max(levelIndex, 0)));
+  SavedSequence saved;
+  saved.levels.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    bool played = i < playedEntries;
+    auto found = byId.find(stored[i]);
+    if (found == byId.end()) {
+      if (played) ++saved.gone;
+      continue;
+    }
+    SameId& same = found->second;
+    saved.levels.push_back(*same.records[same.next++ % same.records.size()]);
+    if (played) ++saved.solved;
+  }
+  return saved;
+}
 }  // namespace
 
 // Starts from the stored text, falls back to the bundled one when the stored text builds no level,
@@ -572,6 +613,10 @@
 // already played keep their places in front, in the sequence they were played, and the new
 // order arranges only the levels after them: the level index stays where it is, no solved level
 // comes back and none is skipped. The merged sequence is stored, so the next launch follows it.
+//
+// The index moves in one case only: when the table no longer has some of the played levels of the
+// stored order, the list closes up over them, and the index goes down by their number so that it
+// still points at the first unplayed level. The lowered index is stored together with the order.
 bool GameManager::Reorder() {
   RemoteConfigMain* remote = RemoteConfigMain::instance;
   QuestionPrefab* prefab = Prefab();
@@ -585,19 +630,28 @@
   if (!follow && !keep) return false;
 
   const std::vector<Question>& table = *prefab->questions;
-  // Without a usable stored order the player has been following the table, so its first levels are
-  // the ones already played.
-  std::vector<Question> played = keep ? QuestionTable::Reordered(table, stored) : table;
-  // The two bounds keep the size between 0 and the levels available: an index of 8 with 6 levels
-  // keeps 6, and a negative index keeps none. The resize therefore only shortens the list.
-  played.resize(std::min(played.size(), size_t(std::max(preguntaActual, 0))));
-  std::vector<Question> reordered = keep && !follow ? QuestionTable::Reordered(table, stored) : played;
-  // With a stored order of A B C D E F, a level index of 2 and a new order of F E D C B A, played
-  // is A B, rest is F E D C, and the result is A B F E D C. Index 2 now points at F, the next
-  // unplayed level.
+  SavedSequence saved;
+  if (keep) {
+    saved = FollowStored(table, stored, preguntaActual);
+  } else {
+    // Without a usable stored order the player has been following the table, so its first levels
+    // are the ones already played.
+    saved.levels = table;
+    saved.solved = std::min(table.size(), size_t(std::max(preguntaActual, 0)));
+  }
+  // With a stored order of A B C D E F G, a level index of 3 and a table without B, the levels are
+  // A C D E F G. One played level is gone, so the index becomes 2 and points at D.
+  int levelIndex = preguntaActual - int(saved.gone);
+
+  std::vector<Question> reordered = std::move(saved.levels);
+  // With a stored order of A B C D E F, a level index of 2 and a new order of F E D C B A, the
+  // played part is A B, rest is F E D C, and the result is A B F E D C. Index 2 now points at F,
+  // the next unplayed level.
   if (follow) {
+    // Never more than the levels at hand, so the resize only shortens the list.
+    reordered.resize(saved.solved);
     std::unordered_set<std::string> done;
-    for (const Question& q : played) done.insert(q.ID);
+    for (const Question& q : reordered) done.insert(q.ID);
     std::vector<std::string> rest;
     for (const std::string& id : target)
       if (!done.contains(id)) rest.push_back(id);
@@ -614,6 +668,12 @@
   nuevoOrden.clear();
   for (const Question& q : reordered) nuevoOrden += (nuevoOrden.empty() ? "" : " ") + q.ID;
   PlayerPrefs::SetString(StoredKey::QUESTION_ORDER, nuevoOrden);
+  // The order just stored no longer lists the levels that are gone, so the old index must not
+  // stay in the store beside it.
+  if (levelIndex != preguntaActual) {
+    preguntaPartida = preguntaActual = levelIndex;
+    PlayerPrefs::SetInt(StoredKey::LEVEL, levelIndex);
+  }
 
   prefab->order->clear();
   auto list = std::make_shared<std::vector<Question>>(std::move(reordered));
